When the backup root does not exist yet and cannot be created, the run only prints "cannot create" with the root's path. It does not say that a file stands where a folder is needed, or why the system refused. A dry run is worse: it accepts a root whose path runs into a file, although the real run is then refused. The message should name the file in the way, or otherwise give the system's reason where there is one. A dry run should be refused for such a file too, still without writing anything. Roots that can be created must work as before.

The place to start is the branch of resolveRunPaths for a root that is not yet a folder. It calls makeDirectoryPath only when noExec is not set, and if that returns anything but 0 it prints "cannot create: %s" with the root and refuses. With noExec set, the whole condition is false, so the branch goes straight on to lockRoot and findLatestSnapshot. Nothing there looks at whether the root could be created at all.

That leaves two gaps with one cause. The real run knows that creation failed but discards the reason, because makeDirectoryPath reduces every outcome to 0 or -1. The dry run does not even learn that creation would fail. Someone who uses a dry run to check a new command line gets approval for a root that the real run refuses, and then a message that does not say which part of the path is wrong.

Take the arguments /home/src and /mnt/disk/notes/bk, where /mnt/disk/notes is a regular file. The stored root is /mnt/disk/notes/bk/. Under the present lines the real run prints "cannot create: /mnt/disk/notes/bk/" and stops, and the user has to find out alone that notes is the culprit. The dry run with the same arguments passes this branch without a word about the root.

With the new lines both runs print the same first line, followed by an indented "/mnt/disk/notes is not a folder". The search begins with the full root, finds neither a folder nor anything else under that name, and moves up to /mnt/disk/notes/. That is no folder either, but the name without its final separator has attributes, so it is the obstacle. Both runs are then refused, and as I know the caller in app/run.cpp, it returns 1 when resolveRunPaths returns false.

The second example is a missing root below a folder in which the user may not write. Today the real run prints only the "cannot create" line. Afterwards it adds the text that platFailureText gives for the failed call, in the same indented form as the line under a lock message. The dry run still accepts this root, because only an attempt to create the folder would tell, and a dry run must not write. I would rather keep that limit than guess from permission bits.

I considered letting makeDirectoryTree report the path at which it failed. That would help the real run only, since the dry run never gets there, and the recursion would need another output parameter. A separate search that only reads attributes serves both runs with the same answer. It also leaves makeDirectoryPath with its signature and its 0 or -1, which the unit tests check directly.

The search must not produce a refusal where creation would work. For that reason the real run still tries makeDirectoryPath first and searches only after it has failed, so a wrong answer could at most spoil the wording there. In a dry run the search does decide, so it has to be careful: it stops without an obstacle at the first existing folder, and it treats a name whose attributes cannot be read as missing and goes on to the folder above.

Symbolic links need separate care. platGetAttributes does not follow a final link, so a link to a folder may show up as a reparse point without the directory bit. Refusing a dry run because the root lies below such a link would be a plain mistake. When the entry is a reparse point, I therefore ask platGetIdentity, which follows links, for the path with its separator, and a link that can be followed that way is no obstacle. A link that leads nowhere is one, because no folder can be made under that name.

The order of the calls matters for the reason text. The platform layer keeps only the last failure of the thread, and the search will usually cause failures of its own, because it asks for the attributes of names that do not exist. createRoot therefore copies the reason right after makeDirectoryPath returns and searches afterwards. Otherwise the user would read about a failed attribute lookup instead of the folder that could not be made.

When there is an obstacle, I print that line alone and leave out the system's reason. A result of MAKEDIR_EXISTS is not described as a failure in the platform's interface, so the text kept at that moment may belong to an earlier call. The same doubt remains if another process makes the root between the folder test and makeDirectoryPath. The run is refused in that case today and stays refused, and the reason line may then be about an earlier call, which I accept for such a narrow window.

Some existing lines have to move along. printLockReason reads the last failure and prints it in one go, but creation needs to print a reason that was saved earlier. I split off the printing as printReason and let printLockReason call it, so lock messages keep their form and the indentation is defined once. The buffer size 512 becomes a constant, because two functions now use it.

Finding the folder above a path is already written out inside makeDirectoryTree: it cuts after the last separator that is not the final character. The search needs the same cut on a shrinking prefix, so it becomes parentLength, which takes the length as a parameter. For /a/b/ with length 5 it gives 3, which is /a/, and for /a/ it gives 1. makeDirectoryTree still gives up at a cut of 1 or less, so its results do not change.

The loop in the search ends at the same point, since it runs only while the length is above 1. The root of the file system is never reported, and a path with nothing usable above it ends without an obstacle. Every buffer is PATH_CHARS long, and the root comes from a path slot of the same size, so the copies fit. Should the first copy fail all the same, the search reports no obstacle.

Tests should pin down the agreement between the two runs. With a regular file as the root itself, and with one as a folder above it, both the dry and the real run must return false and name that file. A dry run with a root several missing levels below an existing folder must still succeed and leave nothing on the disk. On POSIX a dry run below a link to a folder must succeed, and one below a dangling link must be refused. The present makeDirectoryPath checks cover the shared cut.

@@ -17,6 +17,9 @@
 // "yyyy_mm_dd" and its separator is the longest ("log.txt", "_dir.new").
 const size_t ROOT_SUFFIX_CHARS = 11;
 
+// Room for the platform's reason of a failed call; a longer one is cut.
+const size_t FAILURE_REASON_CHARS = 512;
+
 
 NChar* storePathSlot(const NChar* path)
 {
@@ -78,12 +81,19 @@
     return attributes != INVALID_ATTRIBUTES && (attributes & ATTR_DIRECTORY);
 }
 
-// The reason line under a lock message, as under a per-file failure.
+// The reason line under a message, as under a per-file failure; nothing
+// when the reason is empty.
+static void printReason(const NChar* reason)
+{
+    if (reason[0] != 0) printTo(stderr, N("    %s\n"), reason);
+}
+
+// The reason line under a lock message.
 static void printLockReason()
 {
-    NChar reason[512];
-    platFailureText(reason, 512);
-    if (reason[0] != 0) printTo(stderr, N("    %s\n"), reason);
+    NChar reason[FAILURE_REASON_CHARS];
+    platFailureText(reason, FAILURE_REASON_CHARS);
+    printReason(reason);
 }
 
 // The lock comes before anything else is read or written in the root; a
@@ -191,6 +201,62 @@
     uint32_t attributes = platGetAttributes(candidate);
     if (attributes != INVALID_ATTRIBUTES && (attributes & ATTR_DIRECTORY) && !(attributes & ATTR_REPARSE_POINT))
         copyText(previous, PATH_CHARS, candidate);
+}
+
+// How many of the first length characters of path name the folder above
+// it, that folder's final separator included; 0 when there is none.
+static size_t parentLength(const NChar* path, size_t length)
+{
+    size_t cut = length > 0 ? length - 1 : 0;
+    while (cut > 0 && path[cut - 1] != PATH_SEP) --cut;
+    return cut;
+}
+
+// Looks for something that is no folder where the missing root, or a
+// folder above it, would have to be: a file, or a link that leads nowhere.
+// Its path, without a final separator, goes into obstacle (PATH_CHARS).
+// False when the nearest thing that exists is a folder, or nothing is found.
+static bool findObstacle(const NChar* root, NChar* obstacle)
+{
+    NChar directory[PATH_CHARS];
+    if (!copyText(directory, PATH_CHARS, root)) return false;
+    for (size_t length = textLength(directory); length > 1; length = parentLength(directory, length)) {
+        directory[length] = 0;
+        if (isFolder(directory)) return false;
+        // A file is only found by its name without the separator.
+        copyText(obstacle, PATH_CHARS, directory);
+        obstacle[length - 1] = 0;
+        uint32_t attributes = platGetAttributes(obstacle);
+        if (attributes == INVALID_ATTRIBUTES) continue; // missing: look above it
+        if (attributes & ATTR_DIRECTORY) return false;
+        // A link to a folder serves as that folder: the path with its
+        // separator leads through it.
+        FileIdentity target;
+        if ((attributes & ATTR_REPARSE_POINT) && platGetIdentity(directory, &target)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Creates the missing root. A dry run creates nothing, but is refused as
+// the real run would be when something that is no folder is in the way.
+// False when the run is refused (the message has been printed).
+static bool createRoot(const NChar* root)
+{
+    bool dryRun = cmdlineState.runSettings.noExec != 0;
+    if (!dryRun && makeDirectoryPath(root) == 0) return true;
+    // Taken before the search: its own failed calls would replace it.
+    NChar reason[FAILURE_REASON_CHARS];
+    platFailureText(reason, FAILURE_REASON_CHARS);
+    NChar obstacle[PATH_CHARS];
+    bool blocked = findObstacle(root, obstacle);
+    if (dryRun && !blocked) return true;
+    printTo(stderr, N("cannot create: %s\n"), root);
+    if (blocked)
+        printTo(stderr, N("    %s is not a folder\n"), obstacle);
+    else
+        printReason(reason);
+    return false;
 }
 
 bool resolveRunPaths(int count, NChar** args, const NChar** sourcePath, const NChar** backupRoot)
@@ -236,10 +302,7 @@
             return false;
         }
     } else {
-        if (!cmdlineState.runSettings.noExec && makeDirectoryPath(root) != 0) {
-            printTo(stderr, N("cannot create: %s\n"), root);
-            return false;
-        }
+        if (!createRoot(root)) return false;
         if (!lockRoot(root)) return false;
         findLatestSnapshot(root, N(""), SnapshotFilter(), rootState.previousSnapshotPath);
     }
@@ -257,10 +320,7 @@
     MakeDirResult made = platMakeDir(path, ownerOnly);
     if (made != MAKEDIR_FAILED) return made;
     // Cut at the last separator that is not the final character: the parent.
-    size_t length = textLength(path);
-    size_t end = length > 0 ? length - 1 : 0;
-    size_t cut = end;
-    while (cut > 0 && path[cut - 1] != PATH_SEP) --cut;
+    size_t cut = parentLength(path, textLength(path));
     if (cut <= 1) return MAKEDIR_FAILED; // no parent left to create
     NChar* parent = static_cast<NChar*>(malloc(cut * sizeof(NChar)));
     if (parent == nullptr) return MAKEDIR_FAILED;
